The live page's JSON answers write every negative average, max, max_seen and trace duration as null, although only -1 means that no value is there. A trace whose duration was sent as a negative number therefore looks like one without a readable duration. Negative values other than -1 should appear as the numbers they are, while -1 should stay null, so that odd measurements can be noticed.

The conversion to null happens in measured, which tests value < 0. The comment directly above it says that -1 stands for "not reported yet", so the condition is wider than the convention it implements. The structures that feed these answers agree with the comment: TopTimingRow uses -1 for an average that has no line yet, and TraceSummary documents duration as -1 when it is not a number. Neither gives a meaning to -2 or -250, yet both of those values are treated as absent today.

The trace duration shows the effect best. If a sender's clock is set back during a call, the duration it reports can be below zero. That text is still a number, so the summary probably carries it unchanged, although the parsing still has to be checked. With a duration of -250, the present condition is true and the answer contains "duration": null, exactly as for a duration that could not be read. With a comparison against -1 the answer contains "duration": -250. A duration of -1 gives null both before and after, and 0 gives 0 both before and after.

I want to correct the condition inside measured instead of treating duration separately. The average, max and max_seen fields follow the same -1 convention, and a special case for traces would leave the same loss of information in the timing rows. Clamping negative values to 0 would be worse than null, because it would invent a plausible measurement. I give the sentinel a name, kNotReported, so that the comparison states its intent and is less likely to drift back to a range check. I also put a short remark next to the duration field, because a negative duration looks like a mistake to somebody who reads the answer without knowing where it can come from.

One ambiguity remains: a value that was really measured as -1 cannot be told apart from a missing one, because both arrive here as the same int64_t. Resolving that would need a different representation in the structures, which is a larger change than this problem justifies. The visible consequence for clients is that these four fields can now hold negative numbers where they held null. The field names and the null for -1 stay as they are. A client that already accepts a number or null needs no new type, but the live page's script should be checked for any assumption that a number is at least 0.

A test should call tracesJson with summaries whose durations are -250, -1 and 0, and expect -250, null and 0 in that order. A second case should pass tablesJson a view with a timing row whose average is -2 and whose lastMax is -1, and expect -2 for average and null for max. Together they pin down both sides of the sentinel, so that neither a return to the range check nor the loss of the null for -1 would go unnoticed.

@@ -13,8 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// -1 stands for "not reported yet".
-Json measured(int64_t value) { return value < 0 ? Json(nullptr) : Json(value); }
+// What the view and the summaries hold for a value that is not there: not reported yet, or not a
+// number as sent.
+constexpr int64_t kNotReported = -1;
+
+// Null for kNotReported alone. Any other negative value was sent as a number, and it goes out as
+// that number so that a client can tell an odd measurement from a missing one.
+Json measured(int64_t value) {
+  if (value == kNotReported) {
+    return Json(nullptr);
+  }
+  return Json(value);
+}
 
 // One object per row, in the order given; only average, max and max_seen can be null, while count,
 // finished, last_finished and active are written as they are.
@@ -76,6 +86,8 @@
                     {"process", trace.process},
                     {"key", trace.key},
                     {"start", trace.start},
+                    // Can be below zero, for example when the sender's clock was set back during
+                    // the call.
                     {"duration", measured(trace.duration)},
                     {"passport", trace.passport},
                     {"calls", trace.calls}});
